The extra CA setting, KORVANE_CA_FILE, can name just one PEM file today. A deployment whose server and proxy are signed by different private CAs has to concatenate those certificates by hand and redo that at each renewal. Let the setting name several paths, separated as in PATH, and let a path be a directory whose own .pem, .crt and .cer files are read. A certificate found in more than one file should count once. An existing path must keep working even if it contains the separator, and a path that yields no certificate should still be warned about.

The extra CA setting is one string, and `readExtraCas` passes it unchanged to `QSslCertificate::fromPath` with `QSsl::Pem`. An empty string means no extra CAs. Anything else is taken as the path of one file, and if no certificate comes back, a warning names that path. So the code has no notion of a second file.

That is awkward because private CAs tend to arrive separately. The server's CA comes from one team and an intercepting proxy's CA from another, each as its own file with its own renewal date. With one path available, an administrator has to build a combined file and rebuild it whenever one part changes. Forgetting to do so shows up later as a failed TLS handshake, far away from the cause.

Take a Linux machine where the setting is `/etc/ca/server.pem:/etc/ca/proxy.pem`, the first file holding one certificate and the second holding two. Under the present lines the whole string goes to `fromPath`, no file has that name, the list is empty and the warning quotes the whole string. Under the new lines the string is split at the colon, both files are read, and `readExtraCas` returns three certificates.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. Administrators know this convention from PATH, and it keeps the colon of a Windows drive letter out of trouble. A fixed comma or semicolon would be the same everywhere, but it would be one more rule to remember.

The risk in splitting is a path that works today and happens to contain the separator, since a colon is legal in a Unix file name. `caPaths` therefore asks `QFileInfo::exists` about the whole setting first and returns it untouched if it exists. For `/etc/ca/site:2.pem`, which exists, the present lines read that file and the new lines read it too. Only a setting that names nothing as a whole is taken apart, and such a setting yields no certificate today.

Empty parts, as in a trailing colon, are dropped, because they are almost certainly leftovers of a script that appends to the variable. If the setting consists of separators alone, dropping them would leave no paths and therefore no warning. In that case `caPaths` falls back to the setting itself, so the message still appears. I do not trim spaces around the parts, since a space can belong to a file name and the present code does not trim either.

Directories are the second half. `fromPath` is documented for a file or a pattern, so a bare directory path probably gives an empty list today. I could pass it a wildcard pattern instead, but then every special character in the administrator's own path would become part of the pattern, and the pattern-syntax argument has changed type between toolkit versions. Listing the directory with `QDir::entryList` and handing each file to the existing call avoids both problems.

Inside a directory I take only names ending in `.pem`, `.crt` or `.cer`, so that a readme or a backup copy causes no warning at each start. `QDir` matches these filters without regard to case by default, so `PROXY.CRT` is found as well. Subdirectories are not searched. The contents are still parsed as PEM whatever the suffix, which means a binary `.cer` file gets the same warning as any other file without a PEM certificate. Sorting by name makes the order of certificates and warnings predictable.

With several sources, overlap becomes likely: a file may be named explicitly and also lie in a named directory. Adding its certificates twice would do no harm to a handshake, but `apply()` returns the number of extra certificates, and that number should mean something. `addCasOf` therefore skips a certificate that an earlier file has already brought in. It compares against a copy of the list taken before the current file's certificates are appended, so one file that repeats a certificate still gives the same count as it does now.

The warning stays per file and keeps its text, so a single missing file gives exactly the message it gives today. In a list, each bad file is named on its own, which is more useful than one message for the whole string, and the good files are still used. A directory with no matching file gets its own message, because there is no file name to report. One visible difference follows: a missing path that contains the separator now produces one warning for each part.

I keep the stored value as the raw string rather than a parsed list. The command-line report prints `extraCaFile()`, and the tests and the download bench set it to a single path, so getter and setter should go on exchanging the same text. Parsing at reading time also means that a directory's contents are looked up when the settings are applied. A comment on the member of `State` records that the string may now hold more than one path.

In `loadInBackground` the call to `readExtraCas` already sits in the function that runs on the start-up thread, and the finished list is posted back through `handOver`. The new directory listing and the extra file reads happen inside that call, so they stay off the window's thread without further work. The helpers use only their arguments and local values, so they share nothing with the GUI thread. I add a short comment there, because the captured name `file` now says less than the whole truth. The description of the environment variable in the header still speaks of one PEM file, and should be widened separately.

Tests should pin down the count for two files in a list, for a directory with matching and non-matching names, and for a file that is reached twice. They should also cover an existing file with the separator in its name, which must not be split, and a list with one missing file, where the other file's certificates are still returned and the warning names only the missing one. A setting with a trailing separator is worth a case as well. The existing single-file use needs no adjustment.

@@ -4,12 +4,15 @@
 #include "core/CallHandOver.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -23,12 +26,59 @@
     std::function<void()> call;
 };
 
-QList<QSslCertificate> readExtraCas(const QString& file) {
-    if (file.isEmpty())
-        return {};
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (extra.isEmpty())
+// The paths the setting names: one, or several separated as in PATH (":", on Windows ";"). A
+// setting that exists as a path itself is not split, whatever characters its name holds.
+QStringList caPaths(const QString& setting) {
+    if (QFileInfo::exists(setting))
+        return {setting};
+    QStringList paths = setting.split(QDir::listSeparator());
+    paths.removeAll(QString()); // a leading, doubled or trailing separator
+    // Separators alone name nothing; the setting is kept whole so that the reader warns of it.
+    if (paths.isEmpty())
+        paths.append(setting);
+    return paths;
+}
+
+// The files to read for one of those paths: the path itself or, for a directory, the certificate
+// files directly in it, in the order of their names. Other files there are left alone.
+QStringList caFilesAt(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer")};
+    const QDir dir(path);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Adds the CAs of one PEM file to extra, except those an earlier file has already brought in.
+void addCasOf(const QString& file, QList<QSslCertificate>& extra) {
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (found.isEmpty())
         qCWarning(lcNet) << "no CA certificate in" << file;
+    const QList<QSslCertificate> earlier = extra;
+    for (const QSslCertificate& ca : found)
+        if (!earlier.contains(ca))
+            extra.append(ca);
+}
+
+// The CAs of all files the setting names. One that cannot be used is warned of and passed over;
+// the others still count.
+QList<QSslCertificate> readExtraCas(const QString& setting) {
+    QList<QSslCertificate> extra;
+    if (setting.isEmpty())
+        return extra;
+    const QStringList paths = caPaths(setting);
+    for (const QString& path : paths) {
+        const QStringList files = caFilesAt(path);
+        if (files.isEmpty())
+            qCWarning(lcNet) << "no .pem, .crt or .cer file in directory" << path;
+        for (const QString& file : files)
+            addCasOf(file, extra);
+    }
     return extra;
 }
 
@@ -47,6 +97,8 @@
 
 struct ServerSettings::State {
     QString baseUrl;
+    // As it was set: a file, a directory or a list of them, which caPaths() takes apart when the
+    // certificates are read.
     QString extraCaFile;
     bool loadingInBackground = false;
     std::vector<Waiting> waiting;
@@ -89,6 +141,8 @@
     QThread* thread =
         QThread::create([file = d->extraCaFile, state = d, alsoThere = std::move(alsoThere), handOver] {
             QSslSocket::supportsSsl(); // loads and initialises the library
+            // file may name several files or a directory: all of them are looked up and read here,
+            // so that a slow disk does not hold the window back.
             const QList<QSslCertificate> extra = readExtraCas(file);
             // The first network access manager also loads the system's network bearer plugins (some
             // ask the system over D-Bus), which the toolkit lets any thread do; the window's client
